The tests for shown_path() only sample what the function promises. They check a few control characters by hand, skip format characters such as the word joiner, and say little about visible characters that sit directly beside an escaped one. They also do not say what happens to text that has already been shown once, to a UTF-8 sequence cut short, or to a lone 0x85 byte. Please cover these cases, including every control character and all of printable ASCII, so that an escape range that is slightly too narrow or too wide makes a test fail.

The existing suite is a single parameterized test that compares shown_path() of a stored text with the expected shown text, row by row. That form suits cases that deserve a label, but it only proves something about the characters someone typed into a row. The contract of shown_path() is wider: every character of the general categories Cc, Cf, Zl and Zp becomes an escape, and everything else is kept, including the backslash and bytes that are not UTF-8. An implementation probably tests ranges of code points, and the usual mistake there is a bound that is off by one.

The control characters show the gap best. The comment above the table says that the control-character row holds five bytes after "/d/", so it cannot reach all 65 control characters: 32 in C0, DEL, and 32 in C1. This set is small and fixed, so a loop over the codes 0 to 0x9F is better than more rows. The same loop passes through printable ASCII, 0x20 to 0x7E, where each character has to come back unchanged. That pins both edges of the printable range at little cost.

The loop needs an expected value for each code, and I want that value derived from the contract rather than from the function under test. A small helper, control_escape(), returns the letter form for tab, line feed and carriage return, and otherwise "\u00" with two upper-case hex digits. Two digits are enough, because no control character lies beyond U+009F. For code 0x9F the stored text is "a", the bytes 0xC2 0x9F, and "b", and the expected text is a\u009Fb. For code 0x5C, the backslash, the expected text is the stored text itself. Each check prints its code, since an EXPECT_EQ inside a loop would otherwise not say clearly which character failed.

Format characters are different. They are scattered, and their set grows with new Unicode versions, so a sweep would mean copying a Unicode table into the test. I prefer one more labelled row with long-established members: U+2060, U+2064 and U+FFF9. The neighbouring row already has joiners, the byte order mark and the soft hyphen, but a function that let U+2060 through would still satisfy it. With the new row, a stored "/d/a", U+2060 and "b" has to appear as /d/a\u2060b, so that omission fails.

The opposite mistake is escaping too much. The present row of visible neighbours has the no-break space, the ideographic space, a combining accent and a private-use character, and only the first of these directly borders an escaped range. I add characters that do: U+00AC and U+00AE around the soft hyphen, U+200A and U+2010 around the zero-width group, U+2027 and U+202F around the separators and embeddings, and U+2070 after the last format character of that block. I leave out unassigned code points such as U+2065, because their category may change and a test should not rest on it.

Two rows deal with bytes that are not UTF-8. The present row puts a line break after \xC0. A harder case is 0xE2 0x80 followed by a complete U+202E, which itself begins with 0xE2 0x80: the decoder has to keep the stray bytes and still recognise the whole character. The same two bytes at the end of the path also check that a cut-off sequence is kept there. The other row has a lone 0x85, which is a control character in Latin-1 but not valid UTF-8, so it stays, whereas the sweep expects 0xC2 0x85 to be escaped.

The last property needs no new data. Every escape is plain ASCII and the backslash is kept, so a shown text contains nothing left to escape. A second TEST_P on the same fixture passes the shown column through shown_path() and expects it back unchanged. For the line break row, /d/a\nb\tc\rd with literal backslashes has to stay exactly that. This would catch a later attempt to double backslashes, and any row added to the table is covered automatically.

Two comments have to follow. The opening comment says that the checks come from one table, which is no longer the whole story once the sweep exists. The comment above the table speaks of "the row with invalid bytes", which becomes ambiguous with three such rows, so it has to say which one it means and explain the cut-off sequence. The sweep gets its own suite name, because it is a plain TEST that needs nothing from the ShownPath fixture. The existing rows and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks, from one table of stored and expected texts, how shown_path() makes a path fit for
- * display. Control, bidirectional and invisible format characters become visible escapes, while
- * other text, including bytes that are not UTF-8, passes through unchanged.
+ * Checks how shown_path() makes a path fit for display, from one table of stored and expected
+ * texts and from a sweep over every control character. Control, bidirectional and invisible
+ * format characters become visible escapes, while other text, including bytes that are not UTF-8,
+ * passes through unchanged.
  */
 #include "app/shown_path.h"
 
@@ -30,11 +31,46 @@
     EXPECT_EQ(shown_path(GetParam().stored), GetParam().shown);
 }
 
+// Escapes are plain ASCII and the backslash is kept, so a shown text has nothing left to escape.
+TEST_P(ShownPath, LeavesAnAlreadyShownTextAsItIs) {
+    EXPECT_EQ(shown_path(GetParam().shown), GetParam().shown);
+}
+
+// The escape due to a control character. None lies beyond U+009F, so two digits are always zero.
+std::string control_escape(unsigned code) {
+    switch (code) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\u00") + digits[code / 16] + digits[code % 16];
+}
+
+// The table only samples the control characters; this walks C0, DEL and C1 from end to end, and
+// the printable ASCII characters between them.
+TEST(ShownPathSweep, EscapesEveryControlAndKeepsPrintableAscii) {
+    for (unsigned code = 0; code < 0xA0; ++code) {
+        // From U+0080 to U+009F the UTF-8 form is 0xC2 followed by the code itself.
+        std::string stored = code < 0x80 ? "" : "\xC2";
+        stored += static_cast<char>(code);
+        const bool printable = code >= 0x20 && code < 0x7F;
+        const std::string shown = printable ? stored : control_escape(code);
+        EXPECT_EQ(shown_path("a" + stored + "b"), "a" + shown + "b") << "code " << code;
+    }
+}
+
 // The control-character row passes length 8 (three bytes of "/d/" plus five more) because its NUL
 // would otherwise cut the literal short. Backslashes are not doubled, so the shown text cannot be
-// turned back into a path: "\n" may be a line break or the start of "\new.txt". In the row with
-// invalid bytes, \xC0 looks like the start of a two-byte sequence, yet the line break after it
-// must still be escaped.
+// turned back into a path: "\n" may be a line break or the start of "\new.txt". In the first row
+// with invalid bytes, \xC0 looks like the start of a two-byte sequence, yet the line break after
+// it must still be escaped. In the next row, a sequence cut short must not swallow the whole one
+// behind it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShownPath,
     ::testing::Values(
@@ -58,6 +94,8 @@
                   "/d/same\u200B.txt", "/d/same\\u200B.txt"},
         ShownCase{"other invisible format characters: joiners, a byte order mark, a soft hyphen",
                   "/d/a\u200Cb\u200Dc\uFEFFd\u00AD", "/d/a\\u200Cb\\u200Dc\\uFEFFd\\u00AD"},
+        ShownCase{"a word joiner, an invisible plus and an annotation anchor",
+                  "/d/a\u2060b\u2064c\uFFF9d", "/d/a\\u2060b\\u2064c\\uFFF9d"},
         ShownCase{"the line and paragraph separators that split a text in two",
                   "/d/a\u2028b\u2029c", "/d/a\\u2028b\\u2029c"},
         ShownCase{"format characters beyond U+FFFF take eight digits", "/d/a\U000E0001b\U0001D173",
@@ -65,8 +103,15 @@
         ShownCase{"visible neighbours of those stay: no-break and ideographic spaces, a combining "
                   "accent, a private-use character",
                   "/d/a\u00A0b\u3000c\u0301d\uE000", "/d/a\u00A0b\u3000c\u0301d\uE000"},
+        ShownCase{"visible characters right beside an escaped one stay: signs, spaces, hyphens",
+                  "/d/\u00ACa\u00AEb\u200Ac\u2010d\u2027e\u202Ff\u2070",
+                  "/d/\u00ACa\u00AEb\u200Ac\u2010d\u2027e\u202Ff\u2070"},
         ShownCase{"bytes that are not UTF-8 are kept, and a control after them is escaped",
                   "/d/\xFF\xC0\n", "/d/\xFF\xC0\\n"},
+        ShownCase{"a sequence cut short is kept, before a whole one and at the end",
+                  "/d/\xE2\x80\u202E\xE2\x80", "/d/\xE2\x80\\u202E\xE2\x80"},
+        ShownCase{"a lone 0x85 byte, a control in Latin-1 but not UTF-8", "/d/a\x85.txt",
+                  "/d/a\x85.txt"},
         ShownCase{"an empty path", "", ""}));
 
 } // namespace
